When no corner is free, the legend goes in a strip above the plot at whatever size its texts need. With many traces the strip can use up the whole plot height, and with a long file name the box runs off the left edge of the image.

In that strip, keep the legend within the image and leave the plot about half its height where two legend rows allow it. Shorten long names but keep the wavelength and pulse readable while there is room. Where traces go unnamed, say how many, and name selected ones first. The text `legendText` returns must not change.

The legend's size today comes straight from its content. `legendSize` takes the widest `legendText`, adds a tenth for bold and 36 pixels for the swatch and margins, and gives every series a row of `metrics.height() + 2` pixels, plus 8. Nothing in that calculation knows how large the plot or the image is, so the result can be bigger than either.

That matters most in the fallback at the end of `layout`. When no corner is free, the area's top moves down by the legend's height plus `inset`, and the legend's left edge is placed at the area's right edge minus the legend's width. Both sums trust the size blindly. A tall legend pushes the area's top past its bottom, and a wide one gets a left edge outside `bounds`.

Take a font whose `metrics.height()` is 15, so a row is 17 pixels, and a plot area 200 pixels high with twelve traces. Today the legend is 12 times 17 plus 8, which is 212 pixels. With the inset, the area's top moves down by 220 pixels in a plot of 200, and no plot is left. The legend has taken the place of what it describes.

The width fails in the same way. Suppose the area's right edge is at 780, `bounds` starts at 0, and the longest text measures 900 pixels. The box becomes 900 plus 90 plus 36, or 1026 pixels wide, and its left edge lands at -246. The swatches and the start of each file name then fall outside the image, and that is the part a reader needs to tell the traces apart.

I limit only the fallback strip and leave the size used for the corners as it is. A tall legend in a free corner hides nothing, so cutting it would lose names for no gain. For the corners I therefore pass `series.size()` as the row count, which gives the same width and height as today. An oversized legend probably never wins a corner anyway, because the corner search should accept only boxes inside the area.

For the strip, the height budget is half of the area's height minus the inset. In the example that is 92 pixels; after the 8 pixels of padding, four rows of 17 fit. The legend becomes 76 pixels high, the area's top moves by 84, and 116 of the 200 pixels remain for the traces. Three rows name traces and the fourth reads "e mais 9", in Portuguese like the rest of what the user reads.

I set a floor of two rows: one for a name and one for the count. A single row would show either a name with no hint that others exist, or a bare count. On a very short plot, two rows can take more than half the height, but the row count is also capped at the number of series, so the strip never gets taller than it is today. When rows are missing, at least two traces go unnamed, so the count never needs a singular form.

Which traces keep their names matters too. `emphasised` marks the selected series, and taking the first few by position could drop exactly the one the user is looking at. `namedSeries` therefore picks the emphasised series first, fills up with the others, and then sorts the indices so that the rows keep the order the caller gave. If more series are emphasised than there are rows for names, the later ones are counted with the rest.

For the width, the limit is the distance from the left edge of `bounds` to the right edge of the area, not the area's own width. The strip may already extend over the left margin today, and a legend that fits in the image that way should keep its full text. In the example the box shrinks from 1026 to 780 pixels and starts at 0.

A narrower box means the text has to be shortened when it is painted. Eliding the whole string on the right would lose the wavelength and pulse first, although those are often what distinguishes two measurements. So I separate what follows the label into `legendDetails` and elide only the label, in its middle, which keeps both the start of the name and its extension. In the 780-pixel box there are 750 pixels for text; if the details need 150, the name gets 600.

When the details leave less than a third of the row for the name, that split stops making sense, since a name of two letters identifies nothing. Then the whole text is elided on the right, so the name comes first and the details give way. `legendText` itself becomes the label plus the same details and returns the same string as before. That is necessary because the viewer uses it for an item's tooltip and the tests compare it literally.

`paintLegend` receives only the box, the painter and the series, and its signature is public, so it has to work out the row count by itself. I let it derive the count from the box height with the same `rowsIn` that `layout` uses. Because a legend's height is an exact multiple of the row height plus 8, the division returns the number of rows the box was made for, as long as the painter's font matches the metrics given to `layout`. The plot's own `paint` does take those metrics from the painter's font. A box holding every series still gets every name.

Eliding uses the metrics of the row's own font, after bold has been set. Bold text can be more than a tenth wider than regular text, so an emphasised row that outgrows its box is now shortened with an ellipsis instead of running into the right edge of its text rectangle. The counting row switches bold off explicitly, because the painter still holds the font of the last named row, and it has no swatch since it stands for several colours.

Tests should first pin down what does not move: `legendText` for sound and damaged traces, and a strip legend with few short names. Then, with traces that cross every corner, twelve series should leave a valid area that keeps at least half of its height on a plot tall enough for the row budget, with the legend's bottom above the area's top. A very long label should give a legend whose left edge is not below `bounds.left()`. A rendering check could also mark the last of many series as emphasised and look for its colour inside the legend's box.

@@ -8,13 +8,15 @@
 #include <algorithm>
 
 // The legend: what it says of each trace, the corner it takes where it hides no trace and no
-// event, and its box.
+// event, its box, and how it is cut short where there is no room for it whole.
 namespace TracePlot {
 
-QString legendText(const Series &series)
-{
-    const Sor::Trace &t = *series.trace;
-    QString text = series.label;
+namespace {
+
+// What the legend says of a trace after its name: damaged, its wavelength, its first pulse.
+QString legendDetails(const Sor::Trace &t)
+{
+    QString text;
     if (t.damaged())
         text += QStringLiteral(" (%1)").arg(Sor::damagedWord());
     QStringList details;
@@ -27,15 +29,72 @@
     return text;
 }
 
+} // namespace
+
+QString legendText(const Series &series)
+{
+    return series.label + legendDetails(*series.trace);
+}
+
 namespace {
 
-QSize legendSize(const QVector<Series> &series, const QFontMetrics &metrics)
-{
-    int width = 0;
-    for (const Series &s : series)
-        width = std::max(width, metrics.horizontalAdvance(legendText(s)));
+int rowHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 2;
+}
+
+// The rows a legend of this height holds; never under two, a name and the count of the others.
+int rowsIn(int height, const QFontMetrics &metrics)
+{
+    return std::max(2, (height - 8) / rowHeight(metrics));
+}
+
+// The series that so many rows name, by index and in their order, the emphasised ones chosen
+// first. With fewer rows than series, the last row is left for the count of the others.
+QVector<int> namedSeries(const QVector<Series> &series, int rows)
+{
+    const int count = rows < series.size() ? rows - 1 : int(series.size());
+    QVector<int> named;
+    for (const bool emphasised : {true, false}) {
+        for (int i = 0; i < series.size() && named.size() < count; ++i) {
+            if (series.at(i).emphasised == emphasised)
+                named << i;
+        }
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+QString othersText(int count)
+{
+    return QStringLiteral("e mais %1").arg(count);
+}
+
+// A row's text in this width: the name gives way in its middle and the details stay whole,
+// unless they would leave the name less than a third of the row.
+QString fittedText(const Series &series, const QFontMetrics &metrics, int width)
+{
+    const QString whole = legendText(series);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString details = legendDetails(*series.trace);
+    const int room = width - metrics.horizontalAdvance(details);
+    if (room < width / 3)
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    return metrics.elidedText(series.label, Qt::ElideMiddle, room) + details;
+}
+
+// The size at which a legend of at most so many rows shows its texts whole.
+QSize legendSize(const QVector<Series> &series, const QFontMetrics &metrics, int rows)
+{
+    const QVector<int> named = namedSeries(series, rows);
+    const int others = int(series.size() - named.size());
+    int width = others > 0 ? metrics.horizontalAdvance(othersText(others)) : 0;
+    for (const int i : named)
+        width = std::max(width, metrics.horizontalAdvance(legendText(series.at(i))));
     // Room for a bold line too.
-    return QSize(width + width / 10 + 36, (metrics.height() + 2) * series.size() + 8);
+    return QSize(width + width / 10 + 36,
+                 rowHeight(metrics) * std::min(rows, int(series.size())) + 8);
 }
 
 // How many pixel columns of traces a box (with a little room around it) crosses.
@@ -68,7 +127,7 @@
     Layout l{plotArea(bounds), QRect()};
     if (series.isEmpty() || !drawable(l.area, view))
         return l;
-    const QSize size = legendSize(series, metrics);
+    const QSize size = legendSize(series, metrics, int(series.size()));
     const QRect &a = l.area;
     const int inset = 8;
     // Top right first, where a trace that starts high at the left seldom is.
@@ -98,9 +157,12 @@
             return l;
         }
     }
-    // No free corner: the plot gives up a strip above it to the legend.
-    l.area.setTop(l.area.top() + size.height() + inset);
-    l.legend = QRect(QPoint(l.area.right() - size.width(), plotArea(bounds).top()), size);
+    // No free corner: the plot gives up a strip above it to the legend, at most half its height
+    // unless two rows need more, and the legend stays within the bounds.
+    QSize strip = legendSize(series, metrics, rowsIn(a.height() / 2 - inset, metrics));
+    strip.setWidth(std::min(strip.width(), a.right() - bounds.left()));
+    l.area.setTop(l.area.top() + strip.height() + inset);
+    l.legend = QRect(QPoint(l.area.right() - strip.width(), plotArea(bounds).top()), strip);
     return l;
 }
 
@@ -110,12 +172,14 @@
         return;
     painter.save();
     const QFontMetrics metrics(painter.font());
-    const int line = metrics.height() + 2;
+    const int line = rowHeight(metrics);
+    const QVector<int> named = namedSeries(series, rowsIn(box.height(), metrics));
     painter.setPen(QColor(0xb0, 0xb0, 0xb0));
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(box);
-    for (int i = 0; i < series.size(); ++i) {
-        const int y = box.top() + 4 + i * line;
+    for (int row = 0; row < named.size(); ++row) {
+        const int i = named.at(row);
+        const int y = box.top() + 4 + row * line;
         painter.fillRect(QRect(box.left() + 6, y + line / 2 - 2, 16, 4), series.at(i).colour);
         QFont font = painter.font();
         font.setBold(series.at(i).emphasised);
@@ -123,7 +187,17 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(box.left() + 28, y, box.width() - 30, line),
                          Qt::AlignVCenter,
-                         legendText(series.at(i)));
+                         fittedText(series.at(i), QFontMetrics(font), box.width() - 30));
+    }
+    const int others = int(series.size() - named.size());
+    if (others > 0) {
+        QFont font = painter.font();
+        font.setBold(false);
+        painter.setFont(font);
+        const int y = box.top() + 4 + int(named.size()) * line;
+        painter.drawText(QRect(box.left() + 28, y, box.width() - 30, line),
+                         Qt::AlignVCenter,
+                         othersText(others));
     }
     painter.restore();
 }
